When a check inside a loop of the main UI tests fails, the failure text hardly says which case was running. The panel table and the environment badge table give only a mode number, the badge text leaves out the environment, and the window size checks and the repeated Matches clicks say nothing of their own. The accessibility walk gives a button's name, which is blank if the button has none. These messages should identify the case in words, so that a failure can be understood without looking up enum values. What is checked must stay as it is.

The checks concerned here run in loops or in a recursive walk, so one source line serves many cases. GoogleTest reports the file and line of a failure, which is enough for a check that runs once but not for one that runs for each table row. The text streamed into the assertion, or set by `SCOPED_TRACE`, has to supply the rest, and at present it supplies little.

The panel table is the clearest example. Its loop calls `SCOPED_TRACE ((int) c.mode)`, so a failure carries a bare integer. The reader has to open the declaration of `PanelMode` and match the number to an enumerator before knowing which panel is wrong. The badge loop has the same habit: it streams `(int) c.mode` and leaves out `c.environment`, although the loop sets both before it compares the badge.

Two other places add no text at all. The width and height checks after `constrainer.checkBounds` compare `r` with limits, but `r` has already been adjusted by then, so the size that was asked for is lost from the report. The loop that clicks "Matches" three times asserts only that `rig.click` returns true. That function returns false when the button is missing, hidden or disabled, and the report does not say on which pass, or on which panel, that happened.

The accessibility walk streams `c.getName()`. That helps when the button has a name, but a control that someone forgot to title may well have been left without a name too. The message is then empty in a case where it is needed most, because the walk visits the whole component tree and the line number says nothing about the position in it.

I want the names of panels in one function, because three of these places need them. `describePanel` looks the mode up in a small table and returns the enumerator's own spelling, so the text can be searched for in the code. If a mode has no entry, it returns "panel mode " followed by the number. A panel introduced later therefore still gets a usable message, no worse than the present one. A table also avoids a `switch` that has to keep up with the enum under strict warning settings.

The environments get `describeEnvironment`. `QlsSettings::Environment` has exactly four values, so a `switch` that lists all of them is short. The return after it satisfies the compiler and covers a value cast from elsewhere.

An alternative is to teach GoogleTest to print `PanelMode` itself, with a `PrintTo` function or an `operator<<`. That would improve every `EXPECT_EQ` on a panel mode, but the function would have to live in namespace `qls` beside the enum to be found. If only this test file defined it, other test files that compare panel modes would instantiate the same GoogleTest printer without it, and the program would hold two differing definitions of one template. Such a printer belongs in a shared header, which is a larger step. Local functions in the anonymous namespace carry no such risk.

For the panel table I also name the panel being left. One rig runs through all rows, so each row after the first is a switch from the mode before it, and a fault may come from what the earlier panel left behind. The trace is built before `setPanelMode` is called, so `rig.ui().getPanelMode()` still gives the old mode at that moment. Reading it has no side effect, since the accessor just returns the stored mode.

Take the row for favourites reached from filter. Today the trace is the integer value of `PanelMode::favourites` and nothing more. With the new text it reads "favourites after filter". For a badge row with `Environment::beta` and `PanelMode::matches`, today's text is again only the integer of the mode, whereas the new text is "matches in beta". For an asked size of 100 by 150, the checks on `r` add no text at present, and they will carry "asked for 100 by 150". All of them sit under one trace, so I do not have to repeat the text on each line.

For the accessibility walk I prefer the position in the tree to a single name. `describePath` climbs through `getParentComponent` and joins the steps from the outermost parent down with " > ". A component without a name contributes its type from `typeid`, which needs `<typeinfo>`. The spelling of that type name depends on the compiler, and some compilers give a mangled form, but the class name is normally still recognisable in it. That is acceptable in a message that nobody parses. The path is never empty, because it always includes the component itself.

No condition, expected value or order of calls changes. The streamed parts of the assertions are evaluated only when a check fails. The traces are built on each pass, but they just read values and concatenate strings. For the clicks, the message uses `i + 1`, so the passes read as click 1, click 2 and click 3 of 3. It also names the panel shown when the click was refused, which matters because the first click may leave the panel on which the second one happens.

I see no need for separate tests of these small functions, since they only feed failure text and a passing run never displays it. The sensible check is to change one expected value in each loop by hand, read the resulting message and then restore the value. What deserves attention there is that the panel trace names the old and the new mode in the right order, and that a nameless button yields a path that ends in its type.

@@ -15,11 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 using namespace qls::test;
 using qls::PanelMode;
 
 namespace
 {
+    /** The name of a panel for failure messages, spelled as in `PanelMode`. A mode that has no
+        entry here is shown by its number. */
+    juce::String describePanel (PanelMode mode)
+    {
+        struct Entry
+        {
+            PanelMode mode;
+            const char* name;
+        };
+        static const Entry entries[] {
+            { PanelMode::blank, "blank" },
+            { PanelMode::recording, "recording" },
+            { PanelMode::matchIssue, "matchIssue" },
+            { PanelMode::matches, "matches" },
+            { PanelMode::filter, "filter" },
+            { PanelMode::favourites, "favourites" },
+            { PanelMode::dragOutHistory, "dragOutHistory" },
+            { PanelMode::settings, "settings" },
+            { PanelMode::colourScheme, "colourScheme" },
+            { PanelMode::login, "login" },
+        };
+        for (const auto& entry : entries)
+            if (entry.mode == mode)
+                return entry.name;
+        return "panel mode " + juce::String ((int) mode);
+    }
+
+    /** The name of an environment for failure messages. */
+    const char* describeEnvironment (QlsSettings::Environment environment)
+    {
+        switch (environment)
+        {
+            case QlsSettings::Environment::development: return "development";
+            case QlsSettings::Environment::staging: return "staging";
+            case QlsSettings::Environment::beta: return "beta";
+            case QlsSettings::Environment::production: return "production";
+        }
+        return "unknown environment";
+    }
+
+    /** Where a component sits, for failure messages: the names from the outermost parent down to
+        the component itself. One without a name shows its type, so that no step is blank. */
+    juce::String describePath (const juce::Component& component)
+    {
+        juce::String path;
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            const auto name = c->getName();
+            const auto step = name.isNotEmpty() ? name : juce::String (typeid (*c).name());
+            path = path.isEmpty() ? step : step + " > " + path;
+        }
+        return path;
+    }
+
     /** Brings the matcher of a logged-in rig to a state through a real match against the
         loopback server. */
     void matchWith (EditorRig& rig, ScriptedReply reply, bool wait = true)
@@ -159,9 +215,10 @@
 
     for (const auto& c : cases)
     {
-        // Adds the mode number to failure messages, which would otherwise not tell which row was
-        // running.
-        SCOPED_TRACE ((int) c.mode);
+        // Names the row in failure messages, which would otherwise not tell which one was running.
+        // The panel being left is named too, since what it leaves behind may be the cause; it has
+        // to be read before the switch.
+        SCOPED_TRACE (describePanel (c.mode) + " after " + describePanel (rig.ui().getPanelMode()));
         rig.ui().setPanelMode (c.mode);
         auto* panel = rig.ui().getPanel();
         ASSERT_NE (panel, nullptr);
@@ -215,7 +272,8 @@
     // Three clicks raise the same notice three times. One is displayed and the repeats are
     // dropped, which is why the pending list must be empty below.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (rig.click ("Matches"));
+        ASSERT_TRUE (rig.click ("Matches"))
+            << "click " << i + 1 << " of 3, on panel " << describePanel (rig.ui().getPanelMode());
 
     EXPECT_EQ (rig.ui().getPanelMode(), PanelMode::recording);
     EXPECT_EQ (rig.bannerText(), "You need to record some audio to get matches");
@@ -566,6 +624,8 @@
         // Adjusts `r` in place, hence the copy. The last two flags say that the bottom and right
         // edges are being dragged, as with a corner resizer.
         constrainer.checkBounds (r, editor.getBounds(), juce::Desktop::getInstance().getDisplays().getTotalBounds (true), false, false, true, true);
+        // `r` holds the adjusted size by now, so failure messages need the size asked for.
+        SCOPED_TRACE ("asked for " + juce::String (c.asked.getWidth()) + " by " + juce::String (c.asked.getHeight()));
         EXPECT_GE (r.getWidth(), c.minW);
         EXPECT_LE (r.getWidth(), c.maxW);
         EXPECT_GE (r.getHeight(), 368);
@@ -604,7 +664,8 @@
     {
         settings.setEnvironment (c.environment);
         rig.ui().setPanelMode (c.mode);
-        EXPECT_EQ (rig.ui().getBadgeText(), c.badge) << (int) c.mode;
+        EXPECT_EQ (rig.ui().getBadgeText(), c.badge)
+            << describePanel (c.mode) << " in " << describeEnvironment (c.environment);
     }
 }
 
@@ -643,8 +704,8 @@
         if (dynamic_cast<juce::Button*> (&c) != nullptr)
         {
             // JUCE gives buttons their role; a screen reader reads the title.
-            EXPECT_TRUE (c.getTitle().isNotEmpty()) << c.getName();
-            EXPECT_TRUE (c.isAccessible()) << c.getName();
+            EXPECT_TRUE (c.getTitle().isNotEmpty()) << describePath (c);
+            EXPECT_TRUE (c.isAccessible()) << describePath (c);
         }
         for (auto* child : c.getChildren())
             check (*child);
